KwDibQuantizePalette takes no account of how many pixels use a colour. An entry is the middle of a box of 5-bit colour cells times 8, so an all-white picture gets 248, 248, 248. When there are more boxes than entries, the first ones in scan order win, even if they cover a handful of pixels. Let callers ask for a palette weighted by pixels by passing bit 0x10000000 in flags: each written entry is the mean colour of the pixels it stands for, and the most used boxes stay when entries run short. Without the bit, palettes must stay as they are.

The histogram behind KwDibQuantizePalette only records whether a cell is used. MarkColours writes 10 into the cell of every pixel it reads, so one pixel and a million pixels of the same colour leave the same trace. Everything computed later from hist therefore works on the set of used cells, and the amount of the picture behind each cell is already lost.

That shows in two places. The first is the colour of an entry. CountBoxes takes the lowest and highest cell found per channel, halves their sum and multiplies by 8. The low three bits of each channel are always zero, so the brightest value an entry can hold is 31 * 8 = 248.

The second place is the choice of entries. CountBoxes stores a colour only while boxes is below room, and it walks the cells in ascending order. When the final count finds more boxes than the palette has entries, the boxes met first are kept. Red is the high part of the cell number, so strongly red colours come late and are the first to be lost.

An all-white picture is the simplest example. Its pixels fall in cell 31, 31, 31, one box covers it, and the entry becomes 248, 248, 248. With the weighting, the sum per channel is 255 times the pixel count, and the entry becomes 255, 255, 255.

A one-entry palette shows the second effect. Take 90 pixels of pure red and 10 of pure blue. The blue cell is number 31 and the red one is number 31744, and no box that starts at one reaches the other. There are always two boxes, blue comes first, and the only entry becomes red 0, green 0, blue 248. With pixel counts, the red box holds 90 pixels against 10, takes the place of the blue one, and the entry is red 255, green 0, blue 0.

I want this as a choice and not as the new default. The present results are well defined, and the function is exported, so a caller may rely on the exact palette it gets today. The existing tests of KwDibQuantizePalette pass 0 for flags, and they should keep getting the same bytes. The flags argument is the natural switch, because the signature can stay as it is.

For the bit I take 0x10000000. The exchange engine's named flags end at 0x100, and the named flags of KwDibCopy that I know of end at 0x8000000, so a caller can combine it with either set. Today the value in flags goes straight to KwXCHGGetFunctionPointers. I mask the new bit out there, so the engine gets the same flags as before and needs no knowledge of it. The constant stays local to this code, and the comment above the function states its value.

The data I need is a sum per channel and a pixel count for each cell. A cheaper idea would be to keep counts only and weight the cell centres, but that would still lose the low three bits, and white would not come back as 255. Summing the pixels' own byte values solves both problems with one table. The generic format delivers 16-bit words, so I take their high byte. Shifting that byte by 3 more gives the same cell as the present shift by 11, so the histogram does not change in either format.

The sums have to be 64 bits wide. KWDIB_MAXIMAGEBYTES allows 2^31 bytes of rows, which at one bit per pixel is 2^34 pixels, so even the count alone overflows 32 bits. Four 64-bit fields make 32 bytes per cell and 1 MiB for 32768 cells. That is much more than the histogram needs, so I allocate the table only when the bit is set. AllocBlock returns zero-filled memory, so the sums need no clearing. Its alignment is probably sufficient for 64-bit fields, but that is worth confirming in its implementation.

A second allocation brings a second failure path. If either block is missing, both go to FreeBlock, which accepts null, and the function returns E_OUTOFMEMORY before it touches the palette. Without the bit there is still exactly one allocation here, so a forced failure of the next block still hits the histogram.

In CountBoxes the output changes from an array and a limit to a small record that also carries the sums. A cell is added to the box total at the moment it gets its mark, and the mark keeps it from being visited again in the same count. Each pixel is therefore counted in exactly one box. The trial counts that search for a box size pass no record, so they do no summing, and the choice of the size stays the same in both modes.

When a box arrives and the palette is full, the weighted mode looks for the stored entry with the fewest pixels and replaces it only if the new box has more. On a tie the earlier box stays, which keeps the result deterministic and close to the scan order used today. The mean divides by the pixel count, and that cannot be zero: a cell differs from 255 only if MarkColours met a pixel there, and the same step adds that pixel to the sums. Adding half the count before the division rounds to the nearest value.

Two things stay deliberately alike in both modes. If there are fewer boxes than entries, the remaining entries keep their old values, because written is still the smaller of boxes and n. The reserved byte of each stored entry is 0. The comment that describes the fallback for size 33 speaks only of scan order, so it has to mention the weighted case too.

Tests should pin the white picture in both modes, 248 without the bit and 255 with it, and the red and blue picture with one entry. An uneven box is useful as well: 99 pixels with red 32 and one with red 63 in the same box should give 32, where the middle of cells 4 to 7 gives 40. I would also run a weighted call with KWXCHG_GENERIC to check the word path, and one with the second block allocation failing, which must return E_OUTOFMEMORY and leave the colour table unchanged.

@@ -55,8 +55,63 @@
     }
 }
 
+// Flag of KwDibQuantizePalette: the palette follows the pixels and not just the cells they use.
+// The bit lies outside the flags of the exchange engine and of KwDibCopy, so a caller may combine
+// it with them.
+constexpr DWORD kWeightedPalette = 0x10000000;
+
+// Channel sums over pixels, each channel as a byte. A 1-bit image of KWDIB_MAXIMAGEBYTES holds
+// 2^34 pixels, so 32 bits would be too few even for the count.
+struct ColourSum {
+    ULONGLONG blue, green, red, pixels;
+
+    void AddPixel(unsigned b, unsigned g, unsigned r) {
+        blue += b;
+        green += g;
+        red += r;
+        ++pixels;
+    }
+    void Add(const ColourSum& o) {
+        blue += o.blue;
+        green += o.green;
+        red += o.red;
+        pixels += o.pixels;
+    }
+    // Rounded to the nearest byte; at least one pixel must have been added.
+    RGBQUAD Mean() const {
+        const ULONGLONG half = pixels / 2;
+        return {static_cast<BYTE>((blue + half) / pixels), static_cast<BYTE>((green + half) / pixels),
+                static_cast<BYTE>((red + half) / pixels), 0};
+    }
+};
+
+// Collects the colours of the boxes of one count, at most `room` of them.
+struct BoxColours {
+    const ColourSum* sums;  // per cell; null when the palette is not weighted by pixels
+    int room;               // 1 to 256
+    RGBQUAD entries[256];
+    ULONGLONG pixels[256];  // of the box behind each entry, kept only with sums
+
+    // Boxes come numbered from 0 without gaps, so the first `room` of them fill the entries.
+    void Put(int box, const RGBQUAD& middle, const ColourSum& total) {
+        if (!sums) {
+            if (box < room) entries[box] = middle;
+            return;
+        }
+        int at = box;
+        if (box >= room) {
+            // Full: the box with the fewest pixels gives way to a larger one. The earlier box
+            // stays on a tie.
+            at = static_cast<int>(std::min_element(pixels, pixels + room) - pixels);
+            if (pixels[at] >= total.pixels) return;
+        }
+        entries[at] = total.Mean();
+        pixels[at] = total.pixels;
+    }
+};
+
 // Box counting over the histogram: used cells hold anything but 255.
-int CountBoxes(BYTE* hist, int a, int b, int c, BYTE mark, RGBQUAD* out = nullptr, int room = 0) {
+int CountBoxes(BYTE* hist, int a, int b, int c, BYTE mark, BoxColours* out = nullptr) {
     int boxes = 0;
     for (int cell = 0; cell < kCells; ++cell) {
         // A cell with another mark is left over from an earlier count and is taken as unvisited,
@@ -70,30 +125,36 @@
         const unsigned r1 = std::min(32u, r0 + grow * a / 96), g1 = std::min(32u, g0 + grow * b / 96),
                        b1 = std::min(32u, b0 + grow * c / 96);
         unsigned rMax = r0, gMax = g0, bMax = b0;
+        ColourSum total = {};
         for (unsigned r = r0; r < r1; ++r)
             for (unsigned g = g0; g < g1; ++g)
                 for (unsigned bl = b0; bl < b1; ++bl) {
-                    BYTE& v = hist[CellOf(r, g, bl)];
+                    const int n = CellOf(r, g, bl);
+                    BYTE& v = hist[n];
                     if (v == 255 || v == mark) continue;
                     v = mark;
+                    // The mark keeps a cell out of later boxes, so its pixels count only once.
+                    if (out && out->sums) total.Add(out->sums[n]);
                     rMax = std::max(rMax, r);
                     gMax = std::max(gMax, g);
                     bMax = std::max(bMax, bl);
                 }
-        if (boxes < room) {
+        if (out) {
             // The middle of the cells found, not of the whole box, scaled back to a byte: red
             // cells 4 to 7 give 11 / 2 = 5, then 40. RGBQUAD runs blue, green, red.
-            out[boxes] = {static_cast<BYTE>((b0 + bMax) / 2 * 8), static_cast<BYTE>((g0 + gMax) / 2 * 8),
-                          static_cast<BYTE>((r0 + rMax) / 2 * 8), 0};
+            const RGBQUAD middle = {static_cast<BYTE>((b0 + bMax) / 2 * 8), static_cast<BYTE>((g0 + gMax) / 2 * 8),
+                                    static_cast<BYTE>((r0 + rMax) / 2 * 8), 0};
+            out->Put(boxes, middle, total);
         }
         ++boxes;
     }
     return boxes;
 }
 
-// Marks the cell of every pixel of the rectangle with 10.
-void MarkColours(BYTE* hist, const BITMAPINFOHEADER* h, const BYTE* bits, LONG stride, const RECT& r,
-                 tKWDIBXCHGPARAMS& x) {
+// Marks the cell of every pixel of the rectangle with 10 and, when `sums` is given, adds the
+// pixel to the sum of its cell.
+void MarkColours(BYTE* hist, ColourSum* sums, const BITMAPINFOHEADER* h, const BYTE* bits, LONG stride,
+                 const RECT& r, tKWDIBXCHGPARAMS& x) {
     const bool wide = (x.dwFlags & KWXCHG_GENERIC) != 0;
     const long long bitX = static_cast<long long>(h->biBitCount) * r.left;
     for (LONG y = r.top; y < r.bottom; ++y) {
@@ -104,10 +165,13 @@
             const WORD* w = x.aPixel[0].c;
             const BYTE* b = reinterpret_cast<const BYTE*>(w);
             // Channels lie blue, green, red, as words in the generic format and as bytes
-            // otherwise; the shifts keep the top five bits of either.
-            const int cell = wide ? CellOf(w[2] >> 11u, w[1] >> 11u, w[0] >> 11u)
-                                  : CellOf(b[2] >> 3u, b[1] >> 3u, b[0] >> 3u);
+            // otherwise; a word's high byte is the same channel at 8 bits.
+            const unsigned blue = wide ? w[0] >> 8u : b[0];
+            const unsigned green = wide ? w[1] >> 8u : b[1];
+            const unsigned red = wide ? w[2] >> 8u : b[2];
+            const int cell = CellOf(red >> 3, green >> 3, blue >> 3);
             hist[cell] = 10;
+            if (sums) sums[cell].AddPixel(blue, green, red);
         }
     }
 }
@@ -146,6 +210,10 @@
     return S_OK;
 }
 
+// Flag 0x10000000 (kWeightedPalette) weights the palette by pixels: an entry is the mean of the
+// pixels in its box, and when there are more boxes than entries, those with the most pixels stay.
+// Without it an entry is the middle of its box's cells and the first boxes in scan order stay.
+// The other flags go to the exchange engine.
 HRESULT KwDibQuantizePalette(BITMAPINFOHEADER* palettised, const BITMAPINFOHEADER* src, const void* srcBits,
                              const RECT* srcRect, LONG srcStride, DWORD flags) {
     if (!palettised || !src) return E_POINTER;
@@ -159,20 +227,29 @@
     const DWORD n = palettised->biClrUsed;
     if (n == 0 || n > 256 || !kwimaging::HeaderUsable(palettised)) return E_INVALIDARG;
     tKWDIBXCHGPARAMS x;
-    if (FAILED(KwXCHGGetFunctionPointers(static_cast<int>(st), static_cast<int>(st), flags, &x, nullptr)))
+    const bool weighted = (flags & kWeightedPalette) != 0;
+    const DWORD engineFlags = flags & ~kWeightedPalette;
+    if (FAILED(KwXCHGGetFunctionPointers(static_cast<int>(st), static_cast<int>(st), engineFlags, &x, nullptr)))
         return E_NOTIMPL;
     kwimaging::ColourTable srcTable;
     x.pSrcColors = srcTable.Declared(src, kwimaging::ColourTableOf(src));
     auto* hist = static_cast<BYTE*>(kwimaging::AllocBlock(kCells));
-    if (!hist) return E_OUTOFMEMORY;
+    // A megabyte, so only when asked for. The sums rely on the zero start from AllocBlock.
+    auto* sums = weighted ? static_cast<ColourSum*>(kwimaging::AllocBlock(sizeof(ColourSum) * kCells)) : nullptr;
+    if (!hist || (weighted && !sums)) {
+        kwimaging::FreeBlock(hist);
+        kwimaging::FreeBlock(sums);
+        return E_OUTOFMEMORY;
+    }
     std::memset(hist, 255, kCells);
-    MarkColours(hist, src, KwDibResolveBits(src, srcBits), KwDibGetStride(src, srcStride), r, x);
+    MarkColours(hist, sums, src, KwDibResolveBits(src, srcBits), KwDibGetStride(src, srcStride), r, x);
     // Shapes per size: the box edges for red, green, blue as s minus the offset, and the mark.
     static constexpr int kShapes[7][4] = {{0, 1, 1, 1}, {1, 0, 1, 2}, {1, 1, 0, 3}, {0, 0, 1, 1},
                                           {0, 1, 0, 2}, {1, 0, 0, 3}, {0, 0, 0, 4}};
     int best = 0, ba = 0, bb = 0, bc = 0;
     // From 33 on every box reaches the far end of the cube and the counts no longer change:
-    // when even those exceed the palette, the boxes of that size fill the palette in scan order.
+    // when even those exceed the palette, the boxes of that size fill the palette in scan order,
+    // or, weighted by pixels, the most used of them do.
     int s = 2;
     // Tries growing sizes, seven shapes each, and stops after the first size where some shape
     // needs no more boxes than the palette has entries. Within that size the highest fitting count
@@ -187,12 +264,15 @@
                 bc = s - sh[2];
             }
         }
-    RGBQUAD entries[256];
+    BoxColours found;
+    found.sums = sums;
+    found.room = static_cast<int>(n);
     // Repeats the winning count with mark 5, unused so far, and this time collects colours.
     // Entries beyond the boxes found keep their old palette values.
-    const int boxes = CountBoxes(hist, best ? ba : 33, best ? bb : 33, best ? bc : 33, 5, entries, static_cast<int>(n));
-    const int written = std::min(boxes, static_cast<int>(n));
-    std::memcpy(kwimaging::ColourTableOf(palettised), entries, sizeof(RGBQUAD) * static_cast<size_t>(written));
+    const int boxes = CountBoxes(hist, best ? ba : 33, best ? bb : 33, best ? bc : 33, 5, &found);
+    const int written = std::min(boxes, found.room);
+    std::memcpy(kwimaging::ColourTableOf(palettised), found.entries, sizeof(RGBQUAD) * static_cast<size_t>(written));
+    kwimaging::FreeBlock(sums);
     kwimaging::FreeBlock(hist);
     return S_OK;
 }
